The tests on requests already waiting when a work directory is opened always use the library's default settings, so a request size limit chosen by the application goes unchecked there. Check that an oversized request is skipped and reported while a normal one beside it is still accepted.

The `Pending` fixture writes its request files and then calls `qga_open` with `nullptr` for the options, so each test built on it runs with the defaults. The library's default for `max_request_bytes` is 256 MiB. A waiting request with a body of 8192 bytes is far below that, and a test could only exceed the limit by writing an enormous file. The documented promise that larger requests are skipped, and that `qga_skipped` reports them, therefore needs a smaller limit to be testable here.

I let the fixture's `open` take an optional `qga_options` pointer that defaults to `nullptr` and goes straight to `qga_open`. Calls such as `open(1)` keep their present meaning. Opening a second directory handle inside the new test would also work, but it would repeat the set-up that the fixture already does. The oversized file has to exist before `open` runs, so the test creates the directory itself. The fixture's own `fs::create_directory` then finds an existing directory, which is not an error.

With a limit of 4096, the request `qg_2FF.TMP` with its 8192-byte body is too large, while the fixture's `qg_300.TMP` holds only a path and a few short fields. The first `qga_accept` must hand over the request whose `QUERY_STRING` is `q300`, and a second one must return `QGA_TIMEOUT`. The large file is otherwise a well-formed request and names an output file of the right kind, so its size is the one intended reason for skipping it. Setting `scan_interval_ms` to 100 leaves room for several full listings within the second call's wait of 1000 ms.

The normal request stays held until the second `qga_accept` returns, so the test does not depend on what happens to a request released without an answer. For the report I check that `qga_skipped` returns 1 and fills in some text. I do not pin down the wording, because the interface promises only a line about the skipped file.

@@ -228,7 +228,7 @@
 // gateway leaves them, and one instance on it.
 class Pending : public ::testing::Test {
 protected:
-    void open(int count) {
+    void open(int count, const qga_options* options = nullptr) {
         fs::create_directory(work_);
         for (int i = 0; i < count; ++i) {
             const std::string id = hex(0x300 + i);
@@ -238,7 +238,7 @@
                        join({"&OUTPUT+FILE=", output.string(), "&QUERY+STRING=q", id,
                              "&DllVersion=Quillgate+3%2E00%2E02&\r\n#@$ FORM VARIABLES $@#\r\n"}));
         }
-        ASSERT_EQ(qga_open(work_.string().c_str(), "qg_", nullptr, &dir_), QGA_OK) << qga_last_error();
+        ASSERT_EQ(qga_open(work_.string().c_str(), "qg_", options, &dir_), QGA_OK) << qga_last_error();
     }
     void TearDown() override {
         if (dir_ != nullptr) qga_close(dir_);
@@ -262,6 +262,27 @@
         }
     }
     EXPECT_EQ(accepted, 5);
+}
+
+TEST_F(Pending, ARequestOverTheSizeLimitIsSkipped) {
+    qga_options options{};
+    options.size = sizeof options;
+    options.max_request_bytes = 4096;
+    options.scan_interval_ms = 100;
+    // Well formed but for its size, and there before the directory is opened.
+    fs::create_directory(work_);
+    write_file((work_ / "qg_2FF.TMP").string(),
+               join({"&OUTPUT+FILE=", (work_ / "cgi2FF.TMP").string(), "&QUERY+STRING=large",
+                     "&DllVersion=Quillgate+3%2E00%2E02&\r\n#@$ FORM VARIABLES $@#\r\n", std::string(8192, 'x')}));
+    open(1, &options);
+    qga_request *req = nullptr, *none = nullptr;
+    ASSERT_EQ(qga_accept(dir_, 10000, &req), QGA_OK) << qga_last_error();
+    EXPECT_STREQ(qga_param(req, "QUERY_STRING", nullptr), "q300");
+    EXPECT_EQ(qga_accept(dir_, 1000, &none), QGA_TIMEOUT);
+    qga_release(req);
+    char line[256] = "";
+    EXPECT_EQ(qga_skipped(dir_, line, sizeof line), 1);
+    EXPECT_STRNE(line, "");
 }
 
 TEST_F(Pending, EveryWriteAfterTheGatewayGaveUpIsGone) {
